NominatimGeocoder fills a Placemark from only five address fields: city, town, village, county and state. Nominatim names its fields after the kind of place it finds, so some addresses use others, and the name is then dropped although the answer contains it. A place known only by its municipality or hamlet should get that as its locality, with the municipality preferred. A state district should serve as the sub-administrative area when there is no usable county, and a province, or else a region, as the administrative area when there is no usable state. Addresses that already fill a field must keep their present names.

At present parseReverse copies the address into a Placemark through a fixed choice of members. The locality comes from firstMember with city, town and village, while subAdministrativeArea reads only county and administrativeArea reads only state. A name under any other key is ignored. The result is still a list with one Placemark, but the field that the name belongs to is an empty optional, so a consumer sees the same thing as if the service had not known the name.

The cause is the way Nominatim labels an address. It does not promise a fixed set of levels; it uses keys that describe the kind of place it found, and these differ between countries. Municipality and hamlet are such keys for settlements, state_district lies between state and county, and province and region can appear at the top level. The present code treats the most common keys for each level as the only ones, which is too narrow for a geocoder that accepts any coordinate.

Take an address with municipality "M", state_district "D" and province "P". Under the present lines all three optionals are empty, although the answer names all three levels. With the wider choice of keys, locality becomes "M", subAdministrativeArea becomes "D" and administrativeArea becomes "P". By contrast, an address with city "C", municipality "M", county "K" and state "S" gives "C", "K" and "S" both before and after, because the familiar keys stay at the front of their lists.

The order inside the locality list needs a decision. City, town and village keep their present order, so an address that has any of them with usable text gets the same locality as today. I put municipality next and hamlet last. A hamlet is the more precise name, but a municipality is closer in scale to the town that a Placemark normally names, and it is the name that people elsewhere are more likely to recognise. An address with hamlet "H" and municipality "M" therefore gives "M", and one with hamlet "H" alone gives "H".

I considered including parts of a city, such as a suburb or a borough, as a last resort for the locality. I decide against it. A suburb without its city is a weak name for a place, and putting it into locality would present it as the settlement itself. If the address has nothing better, an empty locality lets the consumer fall back on the county or the state, which is probably more useful. The fields I do add are ones that stand for the whole of their level.

Another way would be to take the first component of the display text that Nominatim sends beside the address. That text carries no information about what each component is, so a road, a county or a country could end up as the locality. The address object already labels its values, and firstMember already picks the first usable one from an ordered set of keys. Extending that mechanism to all three levels is smaller and more predictable than introducing a second source of names.

Blank and mistyped values need no new handling, because firstMember relies on member, which yields an empty optional for them, and then moves on to the next key. This matters more with longer lists. An address with city "" and municipality "M" gives no locality today and gives "M" afterwards. An address with city 42 and state "S" still gives no locality and administrativeArea "S", since none of the additional keys is present. I want the comment in firstMember to state this rule, because the present one only describes the order of city, town and village.

The three lists must share no key. If state_district could fill both the sub-administrative and the administrative area, one address field would appear at two levels and the consumer might print it twice. Keeping the lists next to each other, with a comment about this rule, makes a later mistake easier to notice. I also move the construction of the Placemark into a helper of its own, so that parseReverse decides only which kind of answer it has and the helper decides what the address means.

The cases before the address is read stay as they are. An answer without an address object still gives an empty list, and an address with none of the known keys still gives one Placemark with three empty fields. The signature of parseReverse does not change, so its callers compile as before. The class comment in the header names only city, town, village, county and state; it still describes the preferred keys, but it should mention the fallbacks the next time that header is touched.

Tests should pin down the order as well as the new keys. I would check municipality alone, hamlet alone, and both together, where the municipality must win. A village beside a municipality must still give the village, and a county beside a state_district must still give the county. For the top level, province must win over region, and region must be used when it is alone. One case with a blank city followed by a municipality would show that unusable text does not stop the search.

@@ -3,6 +3,9 @@
  * through the HttpClient it owns and passes the parsed answer to the caller's completion. A
  * missing body or an answer that is not a JSON object gives an empty optional. An object with no
  * address gives an empty list; otherwise one Placemark is built from the address fields.
+ *
+ * The address fields differ from country to country, so each field of the Placemark has an
+ * ordered list of address fields that can fill it. The first one with usable text is taken.
  */
 #include "NominatimGeocoder.h"
 
@@ -13,8 +16,37 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <initializer_list>
+
 namespace ravlin {
 namespace {
+
+// Nominatim names an address field after the kind of place it found, so one level of a Placemark
+// can arrive under several keys. Each list holds the keys for one level, the preferred key first.
+// No key stands in two lists, so that one address field never fills two levels.
+
+// A municipality comes after the settlements proper, but before a hamlet: it is nearer in size to
+// the town that a locality normally names.
+constexpr std::initializer_list<const char*> kLocalityKeys = {
+    "city",
+    "town",
+    "village",
+    "municipality",
+    "hamlet",
+};
+
+// A state district groups several counties, so it only stands in for a missing county.
+constexpr std::initializer_list<const char*> kSubAdministrativeAreaKeys = {
+    "county",
+    "state_district",
+};
+
+// A region can be wider than a province, so it is the last choice.
+constexpr std::initializer_list<const char*> kAdministrativeAreaKeys = {
+    "state",
+    "province",
+    "region",
+};
 
 std::optional<QString> member(const QJsonObject& object, const char* key)
 {
@@ -27,12 +59,23 @@
 std::optional<QString> firstMember(const QJsonObject& object,
                                    std::initializer_list<const char*> keys)
 {
-    // Keys are tried in order, so a city wins over a town and a town over a village.
+    // Keys are tried in order, so a city wins over a town and a town over a village. A blank or
+    // non-string value does not end the search; the next key is tried instead.
     for (const char* key : keys) {
         if (auto text = member(object, key))
             return text;
     }
     return std::nullopt;
+}
+
+Placemark placemarkFrom(const QJsonObject& address)
+{
+    Placemark placemark;
+    // Each field stays empty when all the members in its list are missing or blank.
+    placemark.locality = firstMember(address, kLocalityKeys);
+    placemark.subAdministrativeArea = firstMember(address, kSubAdministrativeAreaKeys);
+    placemark.administrativeArea = firstMember(address, kAdministrativeAreaKeys);
+    return placemark;
 }
 
 } // namespace
@@ -84,13 +127,7 @@
     const QJsonValue address = document.object().value(QStringLiteral("address"));
     if (!address.isObject())
         return QList<Placemark>{};
-    const QJsonObject a = address.toObject();
-    Placemark placemark;
-    // Each field stays empty when its members are missing or blank.
-    placemark.locality = firstMember(a, {"city", "town", "village"});
-    placemark.subAdministrativeArea = member(a, "county");
-    placemark.administrativeArea = member(a, "state");
-    return QList<Placemark>{placemark};
+    return QList<Placemark>{placemarkFrom(address.toObject())};
 }
 
 } // namespace ravlin
